The TimelineBuilder tests only look at what the builder reports, never at which jobs it ran or on which thread. A builder that ran a job on the caller's thread and reported from its own would pass, and so would one that built a replaced or dropped request and kept quiet about it. Off-thread building and skipping stale requests are the point of the class, so the tests should check both directly. They should also cover requests made one after another, and ending a builder that has no job in hand or waiting.

The `Reports` helper learns about the builder through one channel, the function that `Callback()` returns. That function stores the ticket, the tick count and `std::this_thread::get_id()`, so the stored thread is the one that delivers the report. The jobs themselves leave little trace. `HeldJob` raises `held_` so that a test can wait for it, and the static `Job` returns a `Timeline` and records nothing.

This matters first in `BuildsOffTheCallersThreadAndReportsTheTicket`. Its name promises something about building, but its thread check compares `done[0].thread` with the test's own thread, which is about reporting. Suppose a builder ran the job inside `Request` and handed only the finished music to its thread. For ticket 7 and 12 ticks, the present checks see one report with ticket 7, 12 ticks and a foreign thread, and they all pass. That is the very stall the class exists to prevent, because parsing a long song would hold up the window.

The same blind spot affects the request that gets replaced. The header of `TimelineBuilder` says that a request replaced before its turn is never built, which is stronger than never being reported. If a builder ran job 2 and then discarded its music as stale, the reports would still be tickets 1, 3 and 4, and the present checks would accept it. The wasted parse would go unnoticed.

The cause in both cases is that a job does not say that it ran. I therefore let every job from the helper record its tick count and its thread in a `built_` vector, and `BuiltSoFar()` returns a copy of it, just as `DoneSoFar()` does for the reports. The tick count is enough to identify a job, because the jobs within each test have different counts. A job does not know its ticket, and passing the ticket in as well would only repeat what the reports already hold.

To record anything, `Job` has to reach the `Reports` object, so it can no longer be static. The calls written as `Reports::Job(...)` become `reports.Job(...)`. I considered keeping the static helper and adding a recording variant beside it, but then a test could pick the silent one by accident and its checks on built jobs would miss a run. With a single helper that always records, an absent entry means that the job did not run.

Both kinds of job write their entry under `mutex_`, which the helper already uses for the reports. `HeldJob` records its entry before it waits at the gate, so the entry means that the job started, not that it finished. This is the useful moment: a builder that wrongly started a second job while the first was held would leave its mark too. The jobs now capture `this`, which is safe because each test declares `reports` before the builder, so the builder and its thread are gone before the helper is destroyed.

No new waiting is needed for these checks. A report carries the music that the job returned, so once `WaitForDone` has seen a report, the entry for that job is already in `built_`. In the replacement test, request 4 serves as a fence: jobs are built one after another, so a wrong run of job 2 would be recorded before the report of 4 arrives. The comment there speaks only of a wrong report, and I widen it to cover a wrong build as well. The expected entries are then 1, 3 and 4, and a builder that ran job 2 would leave four entries and fail the size check.

In the first test, the new checks expect a single entry with 12 ticks, made on a thread other than the caller's. I also compare that thread with the one that delivered the report, since the header says that the report is called on the builder's thread. With the faulty builder from my example, `built[0].thread` would equal the test's own thread, and the test would fail where it passes today.

In the ending test, job 2 is wrapped in a lambda that also holds the `dropped` marker. The marker shows that the last copy of the job is gone, but a job that was run and then destroyed would release the marker too. Checking that only the job with 1 tick was built separates the two cases. The wrapper stays as it is, apart from taking its inner job from `reports`.

Two situations deserve tests of their own. In the first, three requests arrive one after another, each sent only after the previous one has been reported, so none can replace another. All three must be built, in order and on the same thread. This check has a limit: the library may reuse a `std::thread::id` once its thread has ended, so equal ids do not strictly rule out a new thread for each request. Different ids would still expose one, and the check can never fail for a builder that keeps its one thread.

The second situation is ending a builder that has nothing to do. One builder is destroyed without ever receiving a request, and it must neither build nor report anything. Another is destroyed after its job of 5 ticks has been reported, and it must leave exactly one build and one report behind. This would catch a builder that ran its last job again on the way out. It would also hang on a destructor that fails to wake an idle thread, which is crude but still noticeable.

I leave out a check that asserts nothing happens within some short time, because such a check either slows the suite or proves little. Everything here rests on entries that must already exist when the test reads them. `TimelineBuilder` itself needs no change: the new expectations follow from what its header promises, and the existing checks on tickets, ticks and reporting threads all stay in place.

@@ -13,7 +13,7 @@
 
 using namespace std::chrono_literals;
 
-// What the builder reported, and a gate that holds a job until opened.
+// What the builder built and reported, and a gate that holds a job until opened.
 class Reports {
 public:
     TimelineBuilder::Done Callback() {
@@ -27,6 +27,7 @@
     TimelineBuilder::Job HeldJob(uint32_t ticks) {
         return [this, ticks] {
             std::unique_lock lock(mutex_);
+            built_.push_back({ticks, std::this_thread::get_id()});
             ++held_;
             changed_.notify_all();
             changed_.wait_for(lock, 10s, [this] { return open_; }); // a failed test ends
@@ -34,8 +35,13 @@
             return Timeline{{TimedEvent{kRestCode, ticks}}};
         };
     }
-    static TimelineBuilder::Job Job(uint32_t ticks) {
-        return [ticks] { return Timeline{{TimedEvent{kRestCode, ticks}}}; };
+    // A job that gives a timeline of `ticks` without waiting.
+    TimelineBuilder::Job Job(uint32_t ticks) {
+        return [this, ticks] {
+            std::lock_guard lock(mutex_);
+            built_.push_back({ticks, std::this_thread::get_id()});
+            return Timeline{{TimedEvent{kRestCode, ticks}}};
+        };
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -69,11 +75,22 @@
         std::lock_guard lock(mutex_);
         return done_;
     }
+    // A job that was started, known by its ticks, and the thread it ran on.
+    struct Built {
+        uint32_t ticks;
+        std::thread::id thread;
+    };
+    // In the order the jobs were started.
+    std::vector<Built> BuiltSoFar() {
+        std::lock_guard lock(mutex_);
+        return built_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Done> done_;
+    std::vector<Built> built_;
     int held_ = 0;
     bool open_ = false;
     bool dropped_ = false;
@@ -82,13 +99,34 @@
 TEST(TimelineBuilder, BuildsOffTheCallersThreadAndReportsTheTicket) {
     Reports reports;
     TimelineBuilder builder(reports.Callback());
-    builder.Request(7, Reports::Job(12));
+    builder.Request(7, reports.Job(12));
     ASSERT_TRUE(reports.WaitForDone(1));
     const auto done = reports.DoneSoFar();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].ticket, 7u);
     EXPECT_EQ(done[0].ticks, 12u);
     EXPECT_NE(done[0].thread, std::this_thread::get_id());
+    const auto built = reports.BuiltSoFar();
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].ticks, 12u);
+    EXPECT_NE(built[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(built[0].thread, done[0].thread);
+}
+
+TEST(TimelineBuilder, BuildsRequestsInTurnOnTheSameThread) {
+    Reports reports;
+    TimelineBuilder builder(reports.Callback());
+    for (uint32_t ticks = 1; ticks <= 3; ++ticks) {
+        builder.Request(ticks, reports.Job(ticks));
+        ASSERT_TRUE(reports.WaitForDone(ticks)); // so the next one replaces nothing
+    }
+    const auto built = reports.BuiltSoFar();
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_EQ(built[0].ticks, 1u);
+    EXPECT_EQ(built[1].ticks, 2u);
+    EXPECT_EQ(built[2].ticks, 3u);
+    EXPECT_EQ(built[1].thread, built[0].thread);
+    EXPECT_EQ(built[2].thread, built[0].thread);
 }
 
 TEST(TimelineBuilder, OnlyTheNewestWaitingRequestIsBuilt) {
@@ -96,14 +134,19 @@
     TimelineBuilder builder(reports.Callback());
     builder.Request(1, reports.HeldJob(1));
     ASSERT_TRUE(reports.WaitForHeld(1)); // 1 is being built
-    builder.Request(2, Reports::Job(2));
-    builder.Request(3, Reports::Job(3)); // replaces 2 before its turn
+    builder.Request(2, reports.Job(2));
+    builder.Request(3, reports.Job(3)); // replaces 2 before its turn
     reports.Open();
     ASSERT_TRUE(reports.WaitForDone(2));
-    // Jobs are built one after another, so a wrong report of 2 would come
-    // before that of a later request.
-    builder.Request(4, Reports::Job(4));
+    // Jobs are built one after another, so a wrong build or report of 2 would
+    // come before that of a later request.
+    builder.Request(4, reports.Job(4));
     ASSERT_TRUE(reports.WaitForDone(3));
+    const auto built = reports.BuiltSoFar();
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_EQ(built[0].ticks, 1u);
+    EXPECT_EQ(built[1].ticks, 3u);
+    EXPECT_EQ(built[2].ticks, 4u);
     const auto done = reports.DoneSoFar();
     ASSERT_EQ(done.size(), 3u);
     EXPECT_EQ(done[0].ticket, 1u);
@@ -122,7 +165,7 @@
         // Job 2 is dropped when its last copy goes: the ending is under way
         // then, and only then does the opener let job 1 finish.
         auto dropped = std::shared_ptr<void>(nullptr, [&](void*) { reports.MarkDropped(); });
-        builder.Request(2, [dropped, job = Reports::Job(2)] { return job(); });
+        builder.Request(2, [dropped, job = reports.Job(2)] { return job(); });
         dropped.reset();
         opener = std::thread([&] {
             if (reports.WaitForDropped()) {
@@ -134,6 +177,25 @@
     const auto done = reports.DoneSoFar();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].ticket, 1u);
+    const auto built = reports.BuiltSoFar();
+    ASSERT_EQ(built.size(), 1u); // 2 was dropped without being run
+    EXPECT_EQ(built[0].ticks, 1u);
+}
+
+TEST(TimelineBuilder, EndingAnIdleBuilderBuildsNothingMore) {
+    Reports reports;
+    {
+        TimelineBuilder unused(reports.Callback());
+    }
+    EXPECT_TRUE(reports.BuiltSoFar().empty());
+    EXPECT_TRUE(reports.DoneSoFar().empty());
+    {
+        TimelineBuilder builder(reports.Callback());
+        builder.Request(5, reports.Job(5));
+        ASSERT_TRUE(reports.WaitForDone(1));
+    }
+    EXPECT_EQ(reports.BuiltSoFar().size(), 1u);
+    EXPECT_EQ(reports.DoneSoFar().size(), 1u);
 }
 
 } // namespace
